The tests for callers' folders, foreign machine roots and access group membership can blame the code under test, or even pass, when their own preparation has failed. A refused change of owner or mode goes unnoticed, and so does a child process that cannot be started or that still has descriptors to open. A result is then about a situation the test never created. Such a failure should be reported as a failure of the preparation, together with the row it belongs to where there is one. The remaining rows should still be checked, and the existing expectations must stay as they are.

These tests are about ownership, modes and exhausted descriptors, so their worth depends on the situation each of them sets up. The rows mix two kinds of call for that. The `fs::` functions, as called here without an error code, throw when they fail. The plain `chown`, `lchown` and `chmod` calls next to them return -1, and nobody looks at the result. A row whose folder could not be made is therefore noticed, while a row whose folder could not be given away carries on.

Running as root does not guarantee that giving a folder away works. In a user namespace that maps few ids, the effective uid is 0, yet `chown` to 61000 fails with EINVAL because that id has no mapping. Some file systems refuse ownership changes as well. In the row "a folder of another account's", `/theirs` then stays root's. `OpenCallersFolder` is right to take it, the text "belongs to uid 61000" never appears, and the test blames a function that has done nothing wrong.

The opposite case is worse, because nothing fails at all. The sticky row sets `/tmp` below `base` to 01777 and expects the folder inside to be taken. If that `chmod` fails under an ordinary umask of 022, `/tmp` keeps 0755, which is also a mode that is taken. The row passes without having tried a sticky folder. The row for an older installation, where the access group may write, has the same weakness: with neither the group nor the mode 02775 applied, `own` is simply root's own folder and no fault is expected.

The child process has a sharper defect. `WithNoDescriptorLeft` compares the result of `waitpid(child, &status, 0)` with `child` without asking whether `fork` succeeded. If it failed, `child` is -1, and `waitpid(-1, ...)` means any child. With no children it returns -1 as well, so the comparison holds. `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0.

Zero is not a harmless value here. `Member` is the first enumerator of `Platform::Membership`, so its value is 0, and the first membership check expects exactly that. A failed `fork` therefore makes this check pass although no child ever asked the question. The second child in the same test repeats the pattern: its `ASSERT_EQ` on `waitpid` accepts -1 against -1, and the final comparison then fails with "read as not a member", although the value 0 stands for a member and no process gave it.

The loop that uses up the descriptors has a quieter gap. It stops as soon as `open("/dev/null", O_RDONLY)` fails, whatever the reason. If `/dev/null` is missing, the first `open` fails with ENOENT and most descriptors are still free. `act` then runs in an ordinary process, and its answer says nothing about running out of descriptors. What matters is the error that ended the loop, and EMFILE is the one that says this process has no descriptor left.

For the rows I want the ownership and mode calls to fail in the same way as the calls beside them. Two small helpers, `Give` and `SetMode`, throw `fs::filesystem_error` with the system's error code. The alternative is an `EXPECT_EQ` around each call, but that failure is not fatal: the row would go on to ask its question and add a second, misleading failure. Testing `HasNonfatalFailure()` after the set-up does not help either, because it stays true once an earlier row has failed, and it would skip rows that are in order.

An exception that leaves the test body has a drawback of its own. It ends the test, and the `SCOPED_TRACE` with the row's name is unwound before the framework reports it. So `LaidOut` catches `fs::filesystem_error` while that trace is still active, records a failure with the text of the exception, and returns false. Both loops then move on to the next row. This also covers the `fs::` calls inside `Make`, so one set-up that fails no longer hides the rows after it. I catch this one type and leave anything else to the framework.

`Give` uses `lchown` for every row. The row about a foreign link needs that, since following the link would give away `/real` instead. The other rows give away real folders, where `lchown` and `chown` do the same thing, so one helper is enough. The comments that mention `chown` and `lchown` have to be reworded to match. In the two rows with mode 02775 the owner must still be set before the mode, because changing the owner may clear the set-group-ID bit, and I keep that order.

I leave the result of `AccessGroupId` in the access group row alone. The comment there states that the folder keeps root's own group if the lookup fills nothing in, so a machine without that group is an accepted case. Turning it into a failure would break the test on a machine where it probably passes today.

For the child, the helper has to separate an answer from the absence of one. A failed `fork` is settled before any `waitpid`, with a recorded failure and -1 as the result. In the child, an `errno` other than EMFILE after the loop leads to exit status 255, which the parent reports as descriptors that could not be used up. The statuses from `act` are small enumerator values, so reserving 255 costs nothing, and the comment on the permitted range becomes 0 to 254. A child that does not exit normally is reported with its wait status.

I deliberately do not treat a failing `setrlimit` as an error. A process whose hard limit is already below 64 may not raise it, and the call then fails without privilege, yet the loop still reaches EMFILE and the condition the test needs is met. Checking the end of the loop covers the purpose of both calls and does not reject an environment in which the test works.

The second child can then use the same helper instead of its own copy of the fork, the loop and the wait. Naming the group anew and changing `member.Groups` move into the function that the child runs. They now happen after the descriptors are gone, which makes no difference, since setting an environment variable and assigning a vector need memory and no descriptor. Both changes still touch the child's copies alone. The expected answer stays `Unknown`, and its message no longer claims that the answer was "not a member".

With these changes, a refused `chown` in the row "a folder of another account's" gives one failure under that row's name, saying that the folder cannot be given to uid 61000, group 61000, with the system's reason. `OpenCallersFolder` is not called for that row. With a failed `fork`, the first membership check compares -1 with 0 and fails next to the reason, where it passes today. Where the preparation succeeds, each row asks the same question and expects the same text as before, so a run on a suitable machine should give the same result. To confirm the new behaviour by hand, I would run the tests as root in a namespace that lacks uid 61000.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -26,6 +29,44 @@
 // refusals below spell the number out ("uid 61000", "the group 61000"), so a change here has to be
 // carried into those strings.
 constexpr uid_t kOther = 61000;
+
+// Gives `path` to an account and a group: a link itself, not what it leads to. Throws as the fs::
+// calls beside it do when it cannot (root of a user namespace may have no such id to give to).
+void Give(const std::string& path, uid_t uid, gid_t gid)
+{
+    if (lchown(path.c_str(), uid, gid) != 0)
+    {
+        const std::error_code why(errno, std::generic_category());
+        throw fs::filesystem_error(
+            "cannot give it to uid " + std::to_string(uid) + ", group " + std::to_string(gid), path, why);
+    }
+}
+
+// Sets the mode of `path`, whatever the umask. Throws as Give does.
+void SetMode(const std::string& path, mode_t mode)
+{
+    if (chmod(path.c_str(), mode) != 0)
+    {
+        const std::error_code why(errno, std::generic_category());
+        throw fs::filesystem_error("cannot set its mode", path, why);
+    }
+}
+
+// Runs a row's Make. False, with the failure noted under the row's name, when it could not lay
+// out what the row is about: whatever the row asked then would be answered for something else.
+bool LaidOut(const std::function<void()>& make)
+{
+    try
+    {
+        make();
+        return true;
+    }
+    catch (const fs::filesystem_error& failure)
+    {
+        ADD_FAILURE() << "the row could not be laid out: " << failure.what();
+        return false;
+    }
+}
 
 // Each row starts from an empty `base`, lets Make lay out the folders, then asks for `base` plus
 // Folder. The first row's folders do not exist beforehand and are still expected to be taken, so
@@ -47,29 +88,29 @@
     } cases[] = {
         {"a folder of its own, made on the way", [] {}, "/made/here", ""},
         {"a folder of another account's",
-         [&] { fs::create_directory(base + "/theirs"), chown((base + "/theirs").c_str(), kOther, kOther); }, "/theirs",
+         [&] { fs::create_directory(base + "/theirs"), Give(base + "/theirs", kOther, kOther); }, "/theirs",
          "belongs to uid 61000"},
         {"below a folder of another account's",
          [&] {
-             // The inner folder stays root's because chown does not descend. Only the parent is at
+             // The inner folder stays root's because Give does not descend. Only the parent is at
              // fault, so a check of the last folder alone would wrongly take this one.
              fs::create_directories(base + "/theirs/mine");
-             chown((base + "/theirs").c_str(), kOther, kOther);
+             Give(base + "/theirs", kOther, kOther);
          },
          "/theirs/mine", "belongs to uid 61000"},
         {"a link of another account's",
          [&] {
              fs::create_directory(base + "/real");
              fs::create_directory_symlink(base + "/real", base + "/link");
-             // lchown changes the link itself. A plain chown would follow it and give away
-             // `/real`, and the row would then test a foreign folder instead of a foreign link.
-             lchown((base + "/link").c_str(), kOther, kOther);
+             // Give changes the link itself. A call that followed it would give away `/real`, and
+             // the row would then test a foreign folder instead of a foreign link.
+             Give(base + "/link", kOther, kOther);
          },
          "/link", "is a link of uid 61000"},
         {"its own link to a folder of another account's",
          [&] {
              fs::create_directory(base + "/theirs");
-             chown((base + "/theirs").c_str(), kOther, kOther);
+             Give(base + "/theirs", kOther, kOther);
              // The link is root's here, so the refusal has to be about the owner of the folder it
              // leads to, "belongs to uid", and not about the link.
              fs::create_directory_symlink(base + "/theirs", base + "/link");
@@ -89,7 +130,7 @@
              fs::create_directories(base + "/open/mine");
              // Set by chmod because the mode a folder is made with is cut by the umask. Root still
              // owns the folder; the group's write bit alone is what makes it refused.
-             chmod((base + "/open").c_str(), 0775);
+             SetMode(base + "/open", 0775);
          },
          "/open/mine", "may be changed by other accounts"},
         {"a sticky folder on the way that everyone may write, as /tmp",
@@ -98,8 +139,8 @@
              // In a sticky folder an entry can be renamed or removed only by its owner, the
              // folder's owner or root. Others may write here but cannot swap `mine` for something
              // else, which is why this is taken and the 0775 folder above is not.
-             chmod((base + "/tmp").c_str(), 01777);
-             chmod((base + "/tmp/mine").c_str(), 0700);
+             SetMode(base + "/tmp", 01777);
+             SetMode(base + "/tmp/mine", 0700);
          },
          "/tmp/mine", ""},
         {"links round in a circle", [&] { fs::create_directory_symlink(base + "/loop", base + "/loop"); }, "/loop",
@@ -114,7 +155,8 @@
         // them.
         fs::remove_all(base);
         fs::create_directories(base);
-        c.Make();
+        if (!LaidOut(c.Make))
+            continue;
         // Made anew for each row, so that one row's text cannot satisfy the next row's checks.
         std::string error;
         Platform::FileDescriptor folder{Platform::OpenCallersFolder(base + c.Folder, true, &error)};
@@ -157,7 +199,7 @@
         {"root's own", base + "/own", [&] { fs::create_directory(base + "/own"); }, ""},
         {"not made yet, below root's folders", base + "/later", [] {}, ""},
         {"another account's", base + "/theirs",
-         [&] { fs::create_directory(base + "/theirs"), chown((base + "/theirs").c_str(), kOther, kOther); },
+         [&] { fs::create_directory(base + "/theirs"), Give(base + "/theirs", kOther, kOther); },
          "it belongs to uid 61000"},
         {"root's, in a folder another account owns", base + "/theirs/own",
          [&] {
@@ -165,7 +207,7 @@
              // tells the two cases apart: "it belongs to" for the machine root itself, "owned by"
              // for a folder above it.
              fs::create_directories(base + "/theirs/own");
-             chown((base + "/theirs").c_str(), kOther, kOther);
+             Give(base + "/theirs", kOther, kOther);
          },
          "owned by uid 61000"},
         {"not made yet, in a folder another account owns", base + "/theirs/later",
@@ -173,18 +215,18 @@
              // `later` is left unmade, so the fault has to be found from the parent that does
              // exist.
              fs::create_directories(base + "/theirs");
-             chown((base + "/theirs").c_str(), kOther, kOther);
+             Give(base + "/theirs", kOther, kOther);
          },
          "owned by uid 61000"},
         {"root's, in which everyone may write, as /tmp", base + "/own",
-         [&] { fs::create_directory(base + "/own"), chmod((base + "/own").c_str(), 01777); },
+         [&] { fs::create_directory(base + "/own"), SetMode(base + "/own", 01777); },
          "everyone may write in it"},
         {"root's, in which another group may write", base + "/own",
          [&] {
-             fs::create_directory(base + "/own"), chown((base + "/own").c_str(), 0, kOther);
+             fs::create_directory(base + "/own"), Give(base + "/own", 0, kOther);
              // The same mode as in the access group's row below. Only the group differs, so the
              // group's id must decide and not the write bit alone.
-             chmod((base + "/own").c_str(), 02775);
+             SetMode(base + "/own", 02775);
          },
          "the group 61000 may write in it"},
         {"root's, in which the access group may write (an older installation's)", base + "/own",
@@ -192,21 +234,21 @@
              // Starts as root's own group, which the folder keeps if the lookup fills nothing in.
              gid_t group = 0;
              fs::create_directory(base + "/own"), Platform::AccessGroupId(&group);
-             chown((base + "/own").c_str(), 0, group), chmod((base + "/own").c_str(), 02775);
+             Give(base + "/own", 0, group), SetMode(base + "/own", 02775);
          },
          ""},
         {"through a link to root's, in which everyone may write", base + "/link",
          [&] {
              // The sticky bit does not help here as it does for a folder on the way: it protects
              // existing entries, but anyone could still add new ones to the machine root itself.
-             fs::create_directory(base + "/own"), chmod((base + "/own").c_str(), 01777);
+             fs::create_directory(base + "/own"), SetMode(base + "/own", 01777);
              fs::create_directory_symlink(base + "/own", base + "/link");
          },
          "everyone may write in it"},
         {"through a link to another account's", base + "/link",
          [&] {
              fs::create_directory(base + "/theirs");
-             chown((base + "/theirs").c_str(), kOther, kOther);
+             Give(base + "/theirs", kOther, kOther);
              fs::create_directory_symlink(base + "/theirs", base + "/link");
          },
          "it belongs to uid 61000"},
@@ -217,7 +259,8 @@
         // Only the names the rows use are removed, because `base` is the test's machine root
         // itself. For the link, `remove` takes away the link and leaves its target.
         fs::remove_all(base + "/own"), fs::remove_all(base + "/theirs"), fs::remove(base + "/link");
-        c.Make();
+        if (!LaidOut(c.Make))
+            continue;
         setenv("TOLVAR_ROOT", c.Root.c_str(), 1);
         // The call takes no path, so the row's root reaches it through the environment. The old
         // value is put back before anything is checked, so the next row's Make runs under the
@@ -232,10 +275,21 @@
 }
 
 // Runs `act` in a child whose descriptors are all taken (its limit lowered to what it holds):
-// its result, or -1.
+// its result, or -1 with a failure noted when the child could not be started, could not use up
+// its descriptors or did not exit normally.
 int WithNoDescriptorLeft(const std::function<int()>& act)
 {
+    // The child's exit status when `act` was not run.
+    constexpr int kNotPrepared = 255;
     pid_t child = fork();
+    // Settled before any wait: waitpid(-1) may return -1 too, and the untouched status 0 would
+    // then read as the answer Member.
+    if (child < 0)
+    {
+        const int why = errno;
+        ADD_FAILURE() << "cannot start a child: " << std::strerror(why);
+        return -1;
+    }
     if (child == 0)
     {
         // With a limit of 64 the loop below ends after at most 64 opens, however high the limit
@@ -245,13 +299,27 @@
         while (open("/dev/null", O_RDONLY) >= 0)
         {
         }
+        // Ended by anything else (no /dev/null, say), the loop has left descriptors to open.
+        // This also stands for setrlimit, which may fail where the limit is below 64 already.
+        if (errno != EMFILE)
+            _exit(kNotPrepared);
         // _exit leaves without running the exit handlers or flushing the buffers inherited from
-        // the test process. Only the low eight bits of the result get through, so `act` should
-        // return 0 to 255.
+        // the test process. Only the low eight bits of the result get through, and 255 is
+        // kNotPrepared, so `act` should return 0 to 254.
         _exit(act());
     }
     int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    {
+        ADD_FAILURE() << "the child gave no answer, wait status " << status;
+        return -1;
+    }
+    if (WEXITSTATUS(status) == kNotPrepared)
+    {
+        ADD_FAILURE() << "the child could not use up its descriptors";
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 TEST(AccessGroupMembership, AGroupFileThatCannotBeReadIsNoAnswerAndAnAnswerOnceHadStays)
@@ -273,26 +341,15 @@
     // left to read the group file, cannot tell.
     EXPECT_EQ(WithNoDescriptorLeft([&] { return static_cast<int>(Platform::AccessGroupMembership(member)); }),
               static_cast<int>(Platform::Membership::Member));
-    pid_t child = fork();
-    if (child == 0)
-    {
+    const int answer = WithNoDescriptorLeft([&] {
         // A group named anew: its id was never read here.
         setenv("TOLVAR_ACCESS_GROUP", "root", 1);
         // Group 0 is root's, so a readable group file would make this peer a member. The child
         // changes its own copy of `member` and of the environment.
         member.Groups = {0};
-        struct rlimit limit = {64, 64};
-        setrlimit(RLIMIT_NOFILE, &limit);
-        while (open("/dev/null", O_RDONLY) >= 0)
-        {
-        }
-        _exit(static_cast<int>(Platform::AccessGroupMembership(member)));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The exit status holds the child's answer only if it exited normally, so this is settled
-    // before the value is compared.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(Platform::Membership::Unknown)) << "read as not a member";
-}
-}
+        return static_cast<int>(Platform::AccessGroupMembership(member));
+    });
+    EXPECT_EQ(answer, static_cast<int>(Platform::Membership::Unknown))
+        << "Unknown is the only right answer without the group file";
+}
+}
